Some model blocks end up with the OpenAI-compatible client pointed at an Anthropic-dialect root, where its requests cannot work. This happens when protocol holds only white space, when a block without a preset writes the Anthropic host with capitals, and when provider is "anthropic" with protocol "openai" and no baseURL. A blank protocol should count as unset, and the host should be recognised in any letter case. The last combination should fail with a message saying that baseURL is required and why, instead of sending a request to the wrong place.

The symptom I want to remove is an OpenAI-compatible client holding a URL that belongs to the Anthropic dialect. ProviderFor builds the Anthropic client only when the resolved Protocol equals config::kProtocolAnthropic, and everything else gets the OpenAI-compatible client. Any slip in resolveEndpoint or sniffProtocol that loses the word "anthropic" therefore picks the wrong client without a complaint. I find three ways to get there, and they share the two functions that settle the endpoint.

The first is in resolveEndpoint. It tests m.Protocol.empty() on the raw text and trims only afterwards. A protocol of two spaces passes the test, becomes an empty string, and overrides both the preset and the URL check. The same function already treats baseURL the other way: it trims first and tests afterwards, and a comment explains that a baseURL of only spaces gets the preset's URL. The two keys should follow the same rule, so I normalise the protocol first and test the result.

The second is in sniffProtocol, which searches the URL for kAnthropicHost byte by byte. Host names have no significant letter case, so a URL that spells the host with capitals reaches the same server, yet it is classed as openai. Only blocks whose protocol and preset settle nothing depend on this check, but for them it is the only thing that chooses the client. Folding the URL with text::ToLower before the search is enough, because the file already uses that function for provider names and protocols.

I considered parsing the URL and comparing only its host component. I decide against it, because the substring test also accepts a forwarding gateway that carries the upstream host in its path or query, and such a block probably does want the Anthropic dialect. A stricter match would take that away for no gain here. I also leave the "/openai" test on the text as written: paths can be case-sensitive, and a URL ending in "/v1/OpenAI" should keep today's result.

The third is the pairing of dialect and URL. When baseURL is empty and a preset exists, resolveEndpoint takes preset->BaseURL whatever dialect it has just settled on. With provider "anthropic" and protocol "openai", the dialect is openai while the URL is the root published for the Anthropic dialect. The OpenAI-compatible client then appends its chat path to a root that does not serve it, and the user probably sees an unhelpful HTTP failure that says nothing about the missing baseURL.

For that case I could store a second, OpenAI-compatible root in the preset. That would mean adding a vendor address that nothing in this code establishes, and providerPreset has room for only one URL. Leaving the URL empty is the honest answer, because there is already a path for it: the OpenAI-compatible client returns noEndpointError when its BaseURL is empty. The failure then names the configuration key to set, and no request goes out.

The rule must not be symmetrical, however. If a block names another vendor and sets protocol "anthropic", withholding the preset's URL would leave the Anthropic client with nothing, and that client's BaseURL is documented as never empty because the public API root stands in. The block could then be sent to a different vendor with its own key. So presetServes answers no only for an Anthropic preset under some other dialect, and for every other pairing resolveEndpoint hands over the preset's URL as it does now.

The error text needs attention too. For a non-blank name, noEndpointError says that the provider has no built-in endpoint and then lists those that have one. For "anthropic" that would contradict itself, since KnownProviders includes every preset. I add a branch before the general one: when the name finds a preset whose root cannot serve the OpenAI-compatible client, the message says that the built-in endpoint is for the anthropic protocol only, and that either baseURL must be set or model.protocol removed. A blank name finds no preset and still falls through, and so does an unknown name such as "acme", so both keep their present messages.

Two examples show the effect. With Provider "anthropic", Protocol "  " and no BaseURL, the present lines give an empty Protocol together with the preset's URL, so ProviderFor builds the OpenAI-compatible client. Under the new lines, the trimmed protocol is empty, the preset supplies "anthropic", and presetServes accepts the pair, so the same URL goes to the Anthropic client. With Protocol "openai" instead, the present lines give "openai" with that same URL. The new lines give "openai" with an empty BaseURL, and the client reports the new message on its first exchange.

An explicit protocol that is neither known word, for example "foo", still selects the OpenAI-compatible client. Combined with provider "anthropic" and no baseURL, it now also ends in the missing-endpoint error, which is why the message speaks of any other protocol and not of openai alone. Configuration checks may reject such values, or a blank protocol, before they arrive here; that still has to be checked, but resolveEndpoint should be right on its own. A block that brings its own baseURL of more than spaces and slashes keeps that URL whatever its dialect, because the preset's URL is consulted only when the trimmed URL is empty.

No signature changes, so the callers in the two clients and in the fallback chain compile as they are. The Anthropic client also looks up its own preset directly, and lookupPreset itself stays as it is. One thing to confirm is that the OpenAI-compatible client passes the block's provider name on as ProviderID, because the new message depends on it. The name suggests that it does.

Tests should pin each cause separately. A blank protocol should resolve to the preset's dialect, and without a preset to the one sniffed from the URL. sniffProtocol should return anthropic for the host in mixed case and openai once "/v1/openai" follows it. Provider "anthropic" with protocol "openai" should give an empty BaseURL without a baseURL and the block's own URL with one. I would also assert that another vendor with protocol "anthropic" keeps its preset URL, since a later tidy-up could easily make the rule symmetrical, and that the messages for "acme" and for a blank name stay as they are.

@@ -2,8 +2,10 @@
  * Decides from a model block which base URL and wire dialect to use, and builds the matching
  * client. ProviderFor asks resolveEndpoint for the dialect; that function combines the block's own
  * keys with the preset found by lookupPreset and falls back to sniffProtocol when neither settles
- * it. The preset table is constant and is also the source of the provider names listed in the
- * missing-endpoint error.
+ * it. A preset lends its URL only where that suits the dialect: the OpenAI-compatible client is not
+ * handed the root of an Anthropic preset, and a block that asks for that pairing gets the
+ * missing-endpoint error. The preset table is constant and is also the source of the provider names
+ * listed in that error.
  */
 #include "provider/presets.h"
 
@@ -47,6 +49,22 @@
     {"xai", {"https://api.x.ai/v1", config::kProtocolOpenAI}},
 }};
 
+// Host names carry no letter case, so a URL that writes the host with capitals names it as well.
+// The text is folded for the search only; the client gets the URL as the block wrote it.
+bool namesAnthropicHost(std::string_view url) {
+  return text::ToLower(url).find(kAnthropicHost) != std::string::npos;
+}
+
+// Whether a preset's URL may be given to the client of `protocol`. The root of an Anthropic preset
+// does not serve chat completions, so only the Anthropic client may have it.
+// The reverse pairing is let through on purpose: the Anthropic client puts the public API root in
+// place of an empty URL, so withholding the URL of another vendor's preset could send that vendor's
+// block, key included, to the wrong endpoint.
+bool presetServes(const providerPreset& preset, std::string_view protocol) {
+  if (preset.Protocol != config::kProtocolAnthropic) return true;
+  return protocol == config::kProtocolAnthropic;
+}
+
 std::string knownList() {
   std::string out;
   for (const std::string& n : KnownProviders()) {
@@ -77,22 +95,27 @@
 }
 
 std::string sniffProtocol(std::string_view baseURL) {
-  // A plain substring test: the Anthropic host alone selects its dialect, the same host followed
-  // by "/v1/openai" selects openai, and so does an empty URL.
-  if (baseURL.find(kAnthropicHost) != std::string_view::npos && baseURL.find("/openai") == std::string_view::npos) {
+  // Two plain substring tests: the Anthropic host alone, in any letter case, selects its dialect,
+  // the same host followed by "/v1/openai" selects openai, and so does an empty URL. The path is
+  // compared as written, since a server may tell its letter case apart.
+  if (namesAnthropicHost(baseURL) && baseURL.find("/openai") == std::string_view::npos) {
     return std::string(config::kProtocolAnthropic);
   }
   return std::string(config::kProtocolOpenAI);
 }
 
-// Dialect and URL are settled separately, each with the block's own key ahead of the preset. A
+// The dialect is settled first, then the URL, each with the block's own key ahead of the preset. A
 // block naming "anthropic" with a custom baseURL therefore keeps the Anthropic dialect at that
-// URL.
+// URL. The preset's URL is taken only where it suits the dialect, so a block naming "anthropic"
+// with protocol "openai" has to bring its own baseURL.
 Endpoint resolveEndpoint(const config::ModelConfig& m) {
   std::optional<providerPreset> preset = lookupPreset(m.Provider);
   Endpoint ep;
-  if (!m.Protocol.empty()) {
-    ep.Protocol = text::ToLower(text::TrimSpace(m.Protocol));
+  // Trimmed before the test, so a protocol of only spaces leaves the choice to the preset or the
+  // URL instead of overriding both with an empty dialect.
+  std::string protocol = text::ToLower(text::TrimSpace(m.Protocol));
+  if (!protocol.empty()) {
+    ep.Protocol = std::move(protocol);
   } else if (preset) {
     ep.Protocol = std::string(preset->Protocol);
   } else {
@@ -104,16 +127,27 @@
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   ep.BaseURL = std::string(url);
   // Checked after trimming, so a baseURL of only spaces or slashes also gets the preset's URL.
-  // With no preset it stays empty, and the OpenAI-compatible client reports that on its first
-  // exchange.
-  if (ep.BaseURL.empty() && preset) ep.BaseURL = std::string(preset->BaseURL);
+  // With no preset, or with one whose root does not serve the dialect settled above, it stays
+  // empty, and the OpenAI-compatible client reports that on its first exchange.
+  if (ep.BaseURL.empty() && preset && presetServes(*preset, ep.Protocol)) {
+    ep.BaseURL = std::string(preset->BaseURL);
+  }
   return ep;
 }
 
 // A provider name of only whitespace counts as none and gets the general message; any other name
-// is quoted back.
+// is quoted back. A name whose preset resolveEndpoint withholds from the OpenAI-compatible client
+// gets a message of its own, since it does have a built-in endpoint, only for the other dialect.
 failure::Error noEndpointError(std::string_view provider) {
   std::string_view id = text::TrimSpace(provider);
+  std::optional<providerPreset> preset = lookupPreset(id);
+  if (preset && !presetServes(*preset, config::kProtocolOpenAI)) {
+    return failure::Errorf(
+        "provider: {} has a built-in endpoint for the {} protocol only, so model.baseURL is required with any other "
+        "protocol. Either set baseURL to the provider's OpenAI-compatible root, or remove model.protocol to use the "
+        "built-in endpoint",
+        text::Quote(id), preset->Protocol);
+  }
   if (!id.empty()) {
     return failure::Errorf(
         "provider: {} has no built-in endpoint, so model.baseURL is required. Either set baseURL to the provider's "
